Coordinates in a map text can only be given as decimal degrees today. A position taken from a source that gives degrees, minutes and seconds has to be converted by hand first, which invites slips. Let the reader also accept a coordinate such as 139:41:15 wherever it takes one, with an optional sign in front. Decimal input must keep its meaning, and maps are still written in decimals.

ParseDegrees hands the whole word to strtod and requires that strtod stops at the terminating NUL. For "139:41:15" strtod reads 139 and stops at the first colon, so the function returns false. The same happens to any word that holds a colon, because no number strtod accepts contains one. The map's own unit makes this a real gap: kMapUnitsPerDegree is 921600, which is 256 units per arc-second, so a position in whole seconds is exact on this grid, while its decimal form is often a rounded fraction.

A colon is a safe separator because words containing one are refused today, so no coordinate that is currently accepted changes its meaning. Letters or the usual minute and second marks are less suitable, since the double quote already has a meaning when SplitWords splits a line. I put the choice inside ParseDegrees and not in the code for the individual line types, so its callers get the second form without changes of their own. The sexagesimal part goes into its own helper, ParseDegMinSec, which returns degrees as a double. The finite test, the range test from -180 to 180 and the rounding to units then stay common to both forms.

The sign needs care. If the degrees were parsed as a signed number and the minutes added to them, "-10:30:00" would become -9.5, and "-0:30:00" would lose its direction if the sign were judged by comparing the degrees with zero. I therefore skip the sign, add up the three parts as positive numbers and negate the sum at the end. Each part must start with a digit and may hold digits only, except that the seconds may have a decimal point. This check is needed because strtod alone would accept "4e1", a second sign or "inf" as a part. Minutes and seconds must be below 60, since 75 minutes is more likely a typing error than an intention. All three parts are required, so "139:41" is still refused, as is a word with a fourth part.

As an example, "139:41:15" fails under the present lines. Under the new ones it gives 139 + 41/60 + 15/3600 = 139.6875 degrees, which is 128736000 units, the same as the word "139.6875" gives today. "180:00:01" passes the helper but is refused by the shared range test.

A test should pin down that both spellings of one place give equal units, that "-0:30:00" gives -460800, and that "139:60:00", "139:41", "139::15" and "180:00:01" are refused. A fractional second such as "0:00:00.5" should give 128 units. The header describes the origin's coordinates as decimal degrees, which remains a valid way to write them. I state the second form in this file's opening comment, together with the fact that the writer uses decimals only, so that nobody expects the original spelling back.

@@ -4,7 +4,8 @@
  * splits lines into words and picks a handler by the first word. Nodes are stored once and named
  * elsewhere by their index, so a node must be given before a line that uses it. Turn rules, guides
  * and toll gates are held against the roads only after the last line, so they may stand before
- * their roads. Reading stops at the first error.
+ * their roads. Reading stops at the first error. A coordinate is read as decimal degrees (139.6875)
+ * or as degrees, minutes and seconds (139:41:15); it is always written in decimals.
  */
 #include "maptext/maptext.h"
 
@@ -128,14 +129,46 @@
   return true;
 }
 
-// The whole word must be a number: "139.5x" fails because strtod stops before the end. The finite
-// test refuses "nan", which would slip through both range comparisons. *units is written only on
-// success.
+// Degrees, minutes and seconds: "139:41:15" is 139.6875. All three parts must be there, and only the
+// seconds may have a fraction. The sign covers the whole value, so "-0:30:00" is -0.5.
+bool ParseDegMinSec(const std::string& s, double* deg) {
+  const size_t start = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  const size_t first = s.find(':');
+  if (first == std::string::npos) return false;
+  const size_t second = s.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  const std::string parts[3] = {s.substr(start, first - start), s.substr(first + 1, second - first - 1),
+                                s.substr(second + 1)};
+  double value[3];
+  for (int k = 0; k < 3; ++k) {
+    // strtod alone would also take a second sign, an exponent or "inf" here.
+    const char* allowed = k == 2 ? "0123456789." : "0123456789";
+    if (!std::isdigit(static_cast<unsigned char>(parts[k][0])) ||
+        parts[k].find_first_not_of(allowed) != std::string::npos)
+      return false;
+    char* end = nullptr;
+    value[k] = std::strtod(parts[k].c_str(), &end);
+    if (!end || *end != '\0' || (k > 0 && value[k] >= 60.0)) return false;
+  }
+  *deg = value[0] + value[1] / 60.0 + value[2] / 3600.0;
+  if (s[0] == '-') *deg = -*deg;
+  return true;
+}
+
+// A word with a colon is read as degrees, minutes and seconds. Any other must be a number as a
+// whole: "139.5x" fails because strtod stops before the end. The finite test refuses "nan", which
+// would slip through both range comparisons. *units is written only on success.
 bool ParseDegrees(const std::string& s, int32_t* units) {
   if (s.empty()) return false;
-  char* end = nullptr;
-  double deg = std::strtod(s.c_str(), &end);
-  if (!end || *end != '\0' || !std::isfinite(deg) || deg < -180.0 || deg > 180.0) return false;
+  double deg = 0;
+  if (s.find(':') != std::string::npos) {
+    if (!ParseDegMinSec(s, &deg)) return false;
+  } else {
+    char* end = nullptr;
+    deg = std::strtod(s.c_str(), &end);
+    if (!end || *end != '\0') return false;
+  }
+  if (!std::isfinite(deg) || deg < -180.0 || deg > 180.0) return false;
   *units = static_cast<int32_t>(std::llround(deg * kMapUnitsPerDegree));
   return true;
 }
